The team editor can show and return a division that its members don't belong to. If the first member's division has no entry in the division box, the box keeps its previous division, and the caller stores the team under that one. If members of different divisions are listed and the first is removed, the box and the choice of further archers stay with the removed archer's division. After each addition or removal, the division shown and returned should be that of the first member still listed. Emptying the list should leave only the regular divisions to choose from.

The editor keeps the team's division in two places: the category combo box, which the user sees and from which `categoryId()` takes its answer, and `m_divisionFilter`, which the rule for the next candidate works with. While the list holds members, both should name the division of the first member. The present code achieves this only when that division has an item in the combo box and the first member stays first.

The first failure is in `appendMember()`. When the first member arrives and its category differs from `categoryId()`, the code calls `selectCategory()`. That function walks over the items and, when none carries the id, leaves the selection alone. The next statement takes `m_divisionFilter` from the member. The existing comment even says that the combo box keeps its old division in this case, so the two values knowingly part ways there.

This matters beyond the display. The code that stores a team fills its category from `editor.categoryId()`, so the stale selection ends up in the team's row. `updateState()` also disables the combo box as soon as there is a member, so the user cannot correct the value while the member is listed.

A concrete case: the combo box has items for divisions 1, 2 and 3, with 1 selected, and a member of category 7 is appended. At present `selectCategory(7)` finds nothing, `m_divisionFilter` becomes 7 and the combo box stays at 1. Candidates are then sought for division 7, while the team is saved as division 1.

The second failure is in `delArcher()`. It touches `m_divisionFilter` only when the list becomes empty. A list can hold members of different divisions, because `appendMember()` doesn't compare categories; this probably happens when an archer changes division after the team was stored. Say the members have categories 1 and 2, in that order. Once the first is removed, the combo box and the filter both still say 1, although the only remaining member is of division 2. If another archer is appended, the filter jumps to 2, but the combo box stays at 1, because it is adjusted only when the list has exactly one member.

Both failures have one remedy: after every change of members, the combo box and the filter are brought to the category of `m_members.first()`. For that the combo box must be able to show a division that its list lacks. I therefore add an item for such a division and mark it as borrowed through an item data role of its own. The value under that role is the index that was selected before, so the earlier choice can come back later. No new class member is needed, and the state lives with the item it describes.

The alternative is to let `categoryId()` return the first member's category whenever there are members. That would repair the stored value, but the box would go on showing a different division, and the class promises that `categoryId()` is the item data of the combo box. Making `selectCategory()` add the item is the other obvious way. I leave its behaviour as documented, since a caller passing an unknown id gets an unchanged selection today and may count on that. It only shares the item search with the new code.

The borrowed item needs a label. `AppContext::divizionNames()` maps ids as text to names, and each lookup keeps what it built until a reload is asked for, so it may still know a name that the combo box lacks. If it doesn't, the id itself is the label. That is plain, but it is truthful, and it tells the user that something is odd about this division. I don't force a reload, because the editor shouldn't refresh application-wide data as a side effect of appending a member.

The item must not outlive its purpose. When the list becomes empty, `updateState()` enables the combo box again, and a borrowed division would then look like a regular choice. So `delArcher()` first drops the item and returns to the index it remembers, then sets the filter to -1. If the first member's division changes from a borrowed one to a listed one, the listed item is selected and the borrowed one is removed. If it changes to another unlisted division, the old item is dropped before the new one is added, so there is at most one at any time, and it is always the last. That also keeps the remembered index valid.

The order of these steps matters because of the signal. Moving the combo box runs `changeCategory()`, which overwrites `m_divisionFilter` with `categoryId()`. If the filter were set to -1 before the borrowed item is dropped, returning to the earlier selection would replace -1 with that division. Both functions therefore move the combo box first and assign the filter last. I note this dependency at `changeCategory()`, where a later reader would look for it.

In the first example, the new lines add an item whose data is "7", store index 0 under the marker role and select the item. `categoryId()` then gives 7 and the filter is 7, so the stored division is the member's. When that member is removed, the combo box goes back to index 0, the extra item disappears and the filter becomes -1, as it does today for an emptied list. In the second example, removing the archer of category 1 moves both the combo box and the filter to 2, and a further append leaves both there.

An empty combo box is a small edge case. Its current index is -1, and adding an item to it makes Qt select that item by itself. The earlier index is therefore read before the item is added. On removal, setting index -1 leaves the box without a selection before its last item goes. Storing an index also keeps the marker valid in this case, whereas the current data of an empty box would be an invalid value and indistinguishable from no marker.

For ordinary teams nothing changes. If the first member's division is listed, its item is selected, and nothing happens when it is current already. A second member of the same division leaves the combo box where it is. Loading a stored team still works with its usual calls: the stored category is selected first, and the members appended afterwards bring the box to the first member's division if the two differ.

Tests should pin down both examples through `categoryId()` and `candidateRule().category`, as these are the two values that part ways today. For the unlisted division, a test should also check that the number of combo box items is back to its starting value after the last member is removed, that the earlier selection has returned and that the rule has category -1 again. A further case worth having is two members of two different unlisted divisions, where removing the first must leave exactly one extra item, for the second.

@@ -5,6 +5,9 @@
  * insertion and removal must touch all three. m_divisionFilter and m_genderIndex hold what the
  * rule works with, and updateState() locks or frees the controls after a change of members or
  * gender.
+ *
+ * While there are members, the category combo box and m_divisionFilter both name the division of
+ * the first one. A division missing from the combo box gets a borrowed item for that time.
  */
 #include "finals/addteam.h"
 
@@ -12,10 +15,70 @@
 
 #include "core/appcontext.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// Marks the borrowed item of the category combo box: one that isn't in the division list and is
+// there only because the first member is of that division. The value is the index that was
+// selected before. There is at most one such item, and it is the last.
+constexpr int BorrowedRole = Qt::UserRole + 1;
+
+// The index of the item that carries the division, -1 when there is none.
+int divisionIndex(const QComboBox *box, int divisionId)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString().toInt() == divisionId)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the borrowed item, -1 when there is none.
+int borrowedIndex(const QComboBox *box)
+{
+    const int last = box->count() - 1;
+    return last >= 0 && box->itemData(last, BorrowedRole).isValid() ? last : -1;
+}
+
+// Removes the borrowed item, if any; when it is selected, the earlier selection comes back.
+void dropBorrowedDivision(QComboBox *box)
+{
+    const int borrowed = borrowedIndex(box);
+    if (borrowed < 0)
+        return;
+    if (box->currentIndex() == borrowed)
+        box->setCurrentIndex(box->itemData(borrowed, BorrowedRole).toInt());
+    box->removeItem(borrowed);
+}
+
+// Selects the division, borrowing an item for it when the combo box has none.
+void showDivision(QComboBox *box, int divisionId)
+{
+    const int listed = divisionIndex(box, divisionId);
+    if (listed >= 0) {
+        box->setCurrentIndex(listed);
+        // An item borrowed for an earlier first member isn't needed any more.
+        if (listed != borrowedIndex(box))
+            dropBorrowedDivision(box);
+        return;
+    }
+    dropBorrowedDivision(box);
+    // Read before the item is added, as an empty combo box selects its first item by itself.
+    const int before = box->currentIndex();
+    const QString id = QString::number(divisionId);
+    // Without a known name the id has to do.
+    box->addItem(AppContext::instance()->divizionNames().value(id, id), id);
+    const int borrowed = box->count() - 1;
+    box->setItemData(borrowed, before, BorrowedRole);
+    box->setCurrentIndex(borrowed);
+}
+
+} // namespace
 
 AddTeam::AddTeam(int competitionId, int mixed, QWidget *parent)
     : QDialog(parent), ui(new Ui_AddTeam), m_compId(competitionId), m_mixed(mixed)
@@ -63,18 +126,17 @@
 
 void AddTeam::selectCategory(int divisionId)
 {
-    for (int i = 0; i < ui->category->count(); ++i) {
-        if (ui->category->itemData(i).toString().toInt() == divisionId) {
-            // A change of index also runs changeCategory() through the signal. An id that no item
-            // carries leaves the selection alone.
-            ui->category->setCurrentIndex(i);
-            return;
-        }
-    }
+    // A change of index also runs changeCategory() through the signal. An id that no item
+    // carries leaves the selection alone.
+    const int index = divisionIndex(ui->category, divisionId);
+    if (index >= 0)
+        ui->category->setCurrentIndex(index);
 }
 
 void AddTeam::changeCategory()
 {
+    // Also runs when appendMember() or delArcher() moves the combo box, so those two set the
+    // filter after moving it.
     m_divisionFilter = categoryId();
 }
 
@@ -129,12 +191,10 @@
     ui->archers->addItem(member.name);
     ids << QString::number(member.id);
     m_members << member;
-    // The team is of its members' division: the combo box follows the first member.
-    if (m_members.size() == 1 && member.category != categoryId())
-        selectCategory(member.category);
-    // Taken from the member and not from the combo box, which keeps its old division when it has
-    // no item for this one.
-    m_divisionFilter = m_members.first().category;
+    // The team is of its members' division: the combo box and the filter follow the first member.
+    const int division = m_members.first().category;
+    showDivision(ui->category, division);
+    m_divisionFilter = division;
     updateState();
 }
 
@@ -147,16 +207,24 @@
     delete ui->archers->takeItem(row);
     ids.removeAt(row);
     m_members.removeAt(row);
-    if (m_members.isEmpty())
+    if (m_members.isEmpty()) {
+        // A borrowed division is no choice for a new first member, who may be of any division.
+        dropBorrowedDivision(ui->category);
         m_divisionFilter = -1;
+    } else {
+        // Another member may be the first now, and stored members can differ in division.
+        const int division = m_members.first().category;
+        showDivision(ui->category, division);
+        m_divisionFilter = division;
+    }
     updateState();
 }
 
 void AddTeam::updateState()
 {
     const bool hasMembers = !m_members.isEmpty();
-    // Members and the team's division and gender must agree: they change only while the
-    // list is empty.
+    // Members and the team's division and gender must agree: the user can change these two only
+    // while the list is empty, when the combo box holds no borrowed division either.
     ui->category->setEnabled(!hasMembers);
     ui->gender->setEnabled(!hasMembers);
     ui->addArcher->setEnabled(m_members.size() < TeamStore::memberLimit(m_genderIndex));
